Modular powers do far more squaring than the exponent calls for. bigIntPowMod walks all 32 bits of each exponent limb, leading zeros included, so an exponent of 1 still costs 32 squarings and reductions. It also spends one multiplication on each set bit, which is expensive for long exponents. bigIntMillerRabinRound inherits that cost, and before it declares a number composite it performs a last squaring that nothing examines. Make the work follow the significant bits of the exponent and need fewer multiplications for long exponents. Results must stay identical, including the sign for negative bases.

The main loop of bigIntPowMod goes from the lowest bit of E upwards. For each bit of each limb it multiplies q by p if the bit is set, and then squares p and reduces it whether or not any set bit remains. The comment above the loop says openly that the leading zeros of the top limb are included. The number of squarings is therefore 32 times the number of limbs, whatever the value of the exponent.

Small exponents show this best. For base 3, exponent 5 and modulus 7, q becomes 3 at bit 0 and p goes 3, 2, 4. At bit 2, q becomes 12 mod 7, which is 5, and that is the answer. The loop still squares p once more for bit 2 and then for the 29 zero bits above it. That makes 32 squarings and 2 multiplications for a job that needs 2 squarings and 1 multiplication.

Long exponents have a second cost. A right-to-left walk needs one multiplication per set bit, because p changes at every step and no product can serve twice. A 256-bit exponent with all bits set takes 256 squarings and 256 multiplications, each followed by a long division. Stopping at the highest set bit would help the small exponents but would leave this case almost as slow as it is.

So I turn the direction around and walk from the top significant bit down with a sliding window. The base then stays fixed, so its odd powers can be computed once and reused. A zero bit costs one squaring. A set bit opens a window of at most width bits that ends in a set bit, and the whole window costs its squarings plus one multiplication by a table entry. Only odd powers are needed, because each window value is odd, and the entry index is simply the value shifted right by one.

The width has to depend on the exponent length, or the table would cost more than it saves. Counting table work plus about bits / (w + 1) window products, widths 1 and 2 break even at 12 bits, 2 and 3 at 24, 3 and 4 at 80, and 4 and 5 at 240. I use those as the thresholds and stop at 5. A width of 6 would save a little for exponents beyond about 670 bits, but it would double a table that lives in static storage, and I prefer to keep that to sixteen numbers.

With these choices the all-ones 256-bit exponent takes 252 squarings and 66 multiplications, table included. The exponent 65537 has 17 bits and gets width 2, so it takes 17 squarings and 2 multiplications, where the present loop takes 32 squarings and 2 multiplications. An exponent of 1 copies the reduced base and needs neither.

The sign is what I must be careful about. Callers get a result with the sign of the true power, because each product is reduced by a truncating division whose remainder keeps the sign of the dividend. That kind of remainder is the sign of the number times its magnitude mod m, so it does not matter in which order the factors are combined. For base -3, exponent 5 and modulus 7, the present loop ends at -12 reduced to -5. The new walk goes from -3 to 2 to 4, then multiplies by -3 and also reaches -5. I therefore keep reduce for each step and do not switch to the non-negative bigIntMod inside the power.

The parameter a is handled today by squaring p a times before the main loop. I move those squarings behind the power, since base^(e 2^a) equals (base^e)^(2^a). The count of these squarings is the same, but the table is then built from the reduced base itself. For a small base such as 3 the early table entries stay short, whereas squaring first would usually turn p into a number as long as the modulus. With base 3, e = 1 and a = 64, the total falls from 96 squarings and 1 multiplication to 64 squarings. For negative a the loop has no iterations, and the shift into E stays as it is.

Some edge cases deserve a check. A base that is a multiple of m reduces p to 0, and the table and all products are then 0, just as the present loop gives 0. When a right shift empties E, the existing branch handles it before the window code, so the power always starts from a set top bit and its first window can simply be copied into the result. The bit length is counted from the top limb by shifting it down to zero, so that loop ends for any limb value. Bit positions are 64-bit, because 32 times a limb count may not fit in 32 bits.

Aliasing stays safe. The modulus and E are already scratch copies, and dest is written only at the end by bigIntAssign from q. The two small helpers for a product and a square mod m form the raw result in their own scratch number before they reduce, so q can be both operand and destination. The table is function-local static storage in the same style as the other scratch numbers. These routines are already documented as not re-entrant, so that adds no new restriction, although up to sixteen buffers now stay allocated.

bigIntMillerRabinRound gains twice. Its call to bigIntPowMod gets cheaper, and its own loop can drop a squaring. Today the loop compares y with s, squares, increments j, and only then finds that j has reached i, so the last square goes unused. For n = 9 and base 2, s is 8, d is 1 and i is 3. The present round compares 2, 4 and 7 with 8, squares 7 into 4, and returns 1 without looking at the 4.

I square at the start of each iteration except the first and return 1 after the loop. The compared values are the same for each base, and the case i = 0, which arises for an even n, still returns 1 when y is not 1. There y is non-negative and n is positive, so the truncating remainder equals what bigIntMod yields, and the shared squaring helper is enough. The random draws do not change, so a seeded run of rounds sees the same bases.

I considered Montgomery multiplication, which would also remove the divisions. It works only for odd moduli, needs conversions in and out, and would need separate treatment for negative bases. The window method keeps the existing arithmetic and applies to any modulus that reaches the loop. One follow-up remains: the declaration's comment still describes a walk over every bit of the limbs, and that wording should be brought up to date separately. Its promises about results still hold.

Tests should compare powers against a plain reference for exponent lengths on both sides of 12, 24, 80 and 240 bits, and for exponents of all ones, a single set bit, and long runs of zeros across a limb boundary. Each should run with positive and negative bases, odd and even moduli, and negative, zero and positive a. Calling with dest equal to each operand in turn is worth keeping too. For the primality round, n = 2, 3 and 4 cover the shortest loops, and a larger prime with several factors of two in n - 1 covers the moved squaring.

@@ -24,6 +24,79 @@
 void reduce(BigInt& dest, const BigInt& a, const BigInt& m) {
   static BigInt quotient;
   bigIntDivMod(quotient, dest, a, m);
+}
+
+// dest = a b mod m, with the remainder of reduce; dest may be a or b.
+void mulMod(BigInt& dest, const BigInt& a, const BigInt& b, const BigInt& m) {
+  static BigInt product;
+  bigIntMul(product, a, b);
+  reduce(dest, product, m);
+}
+
+// dest = a^2 mod m, with the remainder of reduce; dest may be a.
+void squareMod(BigInt& dest, const BigInt& a, const BigInt& m) {
+  static BigInt product;
+  bigIntSquare(product, a);
+  reduce(dest, product, m);
+}
+
+// Number of significant bits of abs(x); 0 for zero.
+std::int64_t bitLength(const BigInt& x) {
+  const std::uint32_t n = bigIntLength(x);
+  if (n == 0) return 0;
+  std::int64_t bits = (static_cast<std::int64_t>(n) - 1) * 32;
+  for (std::uint32_t top = x.limbs[n - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// Bit i of abs(x), for i below the bit length.
+std::uint32_t magnitudeBit(const BigInt& x, std::int64_t i) { return x.limbs[i / 32] >> (i % 32) & 1u; }
+
+constexpr int kMaxWindow = 5;
+
+// Window width w for an exponent of the given bit length. The limits are where the
+// table of 2^(w - 1) odd powers plus about bits / (w + 1) window products break even.
+int windowWidth(std::int64_t bits) {
+  if (bits <= 12) return 1;
+  if (bits <= 24) return 2;
+  if (bits <= 80) return 3;
+  if (bits <= 240) return 4;
+  return kMaxWindow;
+}
+
+// dest = p^E mod m for E > 0 and p already reduced, by a sliding window from the top
+// significant bit of E down. Every product goes through reduce, so the result has the
+// sign of p^E. dest must not be an operand.
+void windowPower(BigInt& dest, const BigInt& p, const BigInt& E, const BigInt& m) {
+  static BigInt odd[1 << (kMaxWindow - 1)];  // odd[k] = p^(2k + 1) mod m
+  static BigInt square;
+  const std::int64_t bits = bitLength(E);
+  const int width = windowWidth(bits);
+  bigIntAssignGrow(odd[0], p);
+  if (width > 1) squareMod(square, p, m);
+  for (int k = 1; k < (1 << (width - 1)); ++k) mulMod(odd[k], odd[k - 1], square, m);
+  bool started = false;  // the top bit is set, so the first window starts dest
+  std::int64_t i = bits - 1;
+  while (i >= 0) {
+    if (magnitudeBit(E, i) == 0) {
+      squareMod(dest, dest, m);
+      --i;
+      continue;
+    }
+    // The window is bits i .. low, at most width of them, with bit low set.
+    std::int64_t low = i < width ? 0 : i - width + 1;
+    while (magnitudeBit(E, low) == 0) ++low;
+    std::uint32_t value = 0;
+    for (; i >= low; --i) {
+      value = value << 1 | magnitudeBit(E, i);
+      if (started) squareMod(dest, dest, m);
+    }
+    if (started)
+      mulMod(dest, dest, odd[value >> 1], m);
+    else
+      bigIntAssignGrow(dest, odd[value >> 1]);
+    started = true;
+  }
 }
 
 }  // namespace
@@ -47,7 +120,7 @@
 }
 
 void bigIntPowMod(BigInt& dest, const BigInt& base, const BigInt& e, std::int32_t a, const BigInt& m) {
-  static BigInt modulus, p, E, q, product;
+  static BigInt modulus, p, E, q;
   if (e.size < 0) return;
   if (m.size <= 0 || (base.size == 0 && e.size == 0) || isOne(m)) {
     setZero(dest);
@@ -65,10 +138,6 @@
   reduce(p, base, modulus);
   if (a >= 0) {
     bigIntAssignGrow(E, e);
-    for (std::int32_t i = 0; i < a; ++i) {
-      bigIntSquare(product, p);
-      reduce(p, product, modulus);
-    }
   } else {
     bigIntShiftRightBits(E, e, 0u - static_cast<std::uint32_t>(a));
     if (E.size == 0) {
@@ -76,19 +145,9 @@
       return;
     }
   }
-  bigIntAssignGrow(q, constantOne());
-  // Every bit of every limb of E, the leading zeros of the top limb included.
-  for (std::uint32_t i = 0, n = bigIntLength(E); i < n; ++i) {
-    const std::uint32_t limb = E.limbs[i];
-    for (int bit = 0; bit < 32; ++bit) {
-      if ((limb >> bit & 1u) != 0) {
-        bigIntMul(product, q, p);
-        reduce(q, product, modulus);
-      }
-      bigIntSquare(product, p);
-      reduce(p, product, modulus);
-    }
-  }
+  windowPower(q, p, E, modulus);
+  // base^(e 2^a) = (base^e)^(2^a); for a < 0 the shift is already in E.
+  for (std::int32_t i = 0; i < a; ++i) squareMod(q, q, modulus);
   bigIntAssign(dest, q);
 }
 
@@ -174,7 +233,7 @@
 }
 
 int bigIntMillerRabinRound(const BigInt& n) {
-  static BigInt s, b, d, y, square;
+  static BigInt s, b, d, y;
   if (n.size <= 0 || (n.size == 1 && n.limbs[0] < 2)) return 1;
   bigIntSub(s, n, constantOne());
   bigIntRandomBelow(b, s);
@@ -187,12 +246,12 @@
   }
   bigIntPowMod(y, b, d, 0, n);
   if (isOne(y)) return 0;
-  for (std::int64_t j = 0;; ++j) {
-    if (j >= i) return 1;
+  // Compares y = b^(d 2^j) mod n with n - 1 for j = 0 .. i - 1.
+  for (std::int64_t j = 0; j < i; ++j) {
+    if (j > 0) squareMod(y, y, n);
     if (bigIntCompare(y, s) == 0) return 0;
-    bigIntSquare(square, y);
-    bigIntMod(y, square, n);
-  }
+  }
+  return 1;
 }
 
 bool bigIntIsProbablePrime(const BigInt& n, std::int32_t rounds) {
